When `allow_sibling` is asked for a name that already exists beside the document, it answers "taken" and grants nothing. A page that only wants a new file next to the current one then has to guess names and call again for each guess. Let the page pass an optional boolean `numbered`. When it is true and the name is taken, the command should grant and answer the first free name from "{name} 2" to "{name} 200", and refuse with "taken" if none can be used. Calls without it, or with false or null, must behave as they do today.

Today `allow_sibling` decodes `path` and `name`, builds one candidate with `check_plain_file_name`, and calls `lstat` on it. If the lookup succeeds, the command answers "taken" and stops; otherwise the candidate goes to `grant_and_answer`. There is exactly one candidate per call, so a page that does not care about the precise name has to invent the next one itself and repeat the whole call until one is free.

Kept files already have a better rule: `free_kept_file_path` tries the plain name and then the numbers 2 to 200. I want the same convention for siblings, so that a person sees one numbering style in both cases. I can't call that function here, though. It trims the name, always uses the ".vantle" ending and works from a folder, whereas a sibling takes its extension from the document and its name is not trimmed. A small loop over `check_plain_file_name` keeps the sibling rule intact for each candidate.

The numbering has to be optional. A page that lets a person type a name probably relies on "taken" to ask for another one, and silently picking "b 2" there would be wrong. So I read `numbered` with `args.optional<bool>`, which treats an absent member and null alike as nothing, and `value_or(false)` turns that into the present behaviour. I decode it after `name` and before `check_window`, because the window rule is meant to apply after all arguments are decoded. A value such as "yes" is therefore answered with a decode error, and that is the one new failure a caller can meet.

Take a document "/d/a.vantle" with "/d/b.vantle" and "/d/b 2.vantle" already there, and the name "b". The present lines answer "taken", whatever else the payload contains. With `numbered` true, the new lines find "b.vantle" taken, find "b 2.vantle" taken as well, and pass "/d/b 3.vantle" to `grant_and_answer`. Without `numbered` the answer is still "taken". If "/d/b.vantle" does not exist, both kinds of call pass "/d/b.vantle" on, since the numbers are tried only after the plain name turns out to be occupied.

Long names need care, because a plain name has at most 200 characters and the suffix counts towards that. A name of 198 characters can take " 2" to " 9", but " 10" makes 201 characters and `check_plain_file_name` returns nothing. The suffix only gets longer from there, so the loop can stop at the first refusal. I answer "taken" in that case, and not "not a file name: ", because the name the page gave was valid and the actual obstacle is that it is occupied. The same answer fits when every number up to 200 is used.

The question of what counts as occupied must be the same for the plain name and the numbered ones. I move the `lstat` test into `is_taken`, so a dangling link still counts as taken and a failed lookup still counts as free. The local `st` in the handler stays, because the check that `path` is a regular file needs it. As today, nothing is reserved by the lookup, so another program can still create the file between the answer and the page's write.

The cost is bounded: at most 199 further lookups, and only when numbering is asked for and the plain name is occupied. The new code uses `std::optional` and `std::to_string` directly, so I include their headers instead of leaning on other headers for them. The command table describes each command's keys, so it still has to be checked whether the row for `allow_sibling` should mention the optional key; the handler itself decodes it straight from the request.

Tests should pin down that absent, null and false all keep the "taken" answer, and that true returns the first gap, including a gap between two existing numbers. They should also cover a dangling link at "b 2.vantle" being skipped, a 200-character name that is occupied giving "taken", and a non-boolean `numbered` giving the decode error with no grant made.

@@ -17,6 +17,9 @@
 #include "shell/file_scope.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace vantle::files {
 
@@ -55,6 +58,30 @@
     grant_and_answer(request, services, *path + "." + base::crypto::hex_lower(*random) + ".saving");
 }
 
+// The last number tried for a numbered sibling, the same as for a kept file.
+constexpr int last_sibling_number = 200;
+
+// Anything at `path`, a dangling link included, takes it; a failed lookup counts as free.
+bool is_taken(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first of "{name} 2" … "{name} 200" beside `base` at which nothing exists, each with the
+// extension of `base`; nothing when no such name is free.
+std::optional<fs::path> free_numbered_sibling(const fs::path& base, const std::string& name) {
+    for (int number = 2; number <= last_sibling_number; ++number) {
+        auto sibling = check_plain_file_name(base, name + " " + std::to_string(number));
+        // `name` itself is plain, so only its length can fail here, and later numbers are no
+        // shorter.
+        if (!sibling)
+            return std::nullopt;
+        if (!is_taken(*sibling))
+            return sibling;
+    }
+    return std::nullopt;
+}
+
 void allow_sibling(CommandRequest& request, Services& services) {
     Args args(request);
     auto path = args.required<std::string>("path");
@@ -63,6 +90,9 @@
     auto name = args.required<std::string>("name");
     if (!name)
         return commands::answer_decode_error(request, name.error());
+    auto numbered = args.optional<bool>("numbered");
+    if (!numbered)
+        return commands::answer_decode_error(request, numbered.error());
     if (auto refusal = commands::check_window(request, commands::WindowRule::MainDocuments))
         return request.reply.error_text(std::string(*refusal));
     if (auto granted = grants::require_granted_path(services.state.get<shell::FileScope>(), *path); !granted)
@@ -77,9 +107,13 @@
     auto sibling = check_plain_file_name(*path, *name);
     if (!sibling)
         return request.reply.error_text("not a file name: " + *name);
-    // Anything there, a dangling link included, is taken; a failed lookup counts as free.
-    if (::lstat(sibling->c_str(), &st) == 0)
-        return request.reply.error_text("taken");
+    // A taken name is refused, unless the page asked for the first free numbered one instead. The
+    // page learns from the answer which name it got.
+    if (is_taken(*sibling)) {
+        sibling = numbered->value_or(false) ? free_numbered_sibling(*path, *name) : std::nullopt;
+        if (!sibling)
+            return request.reply.error_text("taken");
+    }
     grant_and_answer(request, services, *sibling);
 }
 
